The catalogue-wide help test asks only for a sentence without leftover placeholders for each shown field and check box. The tooltip also states the accepted range and the key, but those are checked only for the few hand-picked rows, so a wrong range or a key that leads nowhere could go unnoticed elsewhere. Please have the tests check, for every shown field and check box, that the tooltip gives sentence, range and key in order, that numeric limits match the catalogue, and that the key finds the same item. The manual's families should have a range and no leftover placeholders.

The two loops over the catalogue call only `Description`. For a shown field, and for each check box that gets past the filter, they ask that the sentence is not empty and that no '{' is left in it. That proves something about one third of a tooltip. The range and the key, which an installer needs when typing a value or writing a document, play no part in these loops.

The parameterised test does go through `HelpText` and looks for the key line, but only for the keys in its rows. A field that no row names can lose its range, or carry a key that nothing resolves, and the tests still pass. The cause is simply that the thorough check is tied to a short list, while the check that covers the catalogue is shallow.

I could add more rows, but that scales badly. Each row repeats Polish text by hand, and a new field would again be uncovered until somebody remembers it. The loops already decide which fields and boxes the window shows, so the better place for the stronger check is inside them. A new catalogue entry is then covered as soon as it counts as shown.

What to expect comes from the contract in `FieldHelp.h`: `HelpText` gives the sentence, the "Zakres" line and the key line, while `Accepted` and `KeyOf` give the last two values separately. So I can build the expectations from those functions and need no second table of texts. I put this in a helper, `ExpectTooltip`, because both loops need exactly the same checks, once with a `Flag` and once without.

Comparing `HelpText` with its own building blocks has a limit: if `Accepted` returned a wrong but non-empty string, the tooltip would still agree with it. For numbers the catalogue offers an independent source, since `Field` holds `low`, `high` and `unit`. The helper therefore builds the limits itself and looks for them in the result of `Accepted`. With `low` 1, `high` 240 and unit "s" it expects "1–240 s". If the unit is empty, it expects the two limits alone.

I leave texts and codes without such a derived expectation. `Field` has `capacity`, `typed` and `moduleChars`, and which of them decides the wording is a rule of the implementation that I would have to copy into the test. For those kinds the helper asks only for a non-empty range that stands in the tooltip. The hand-written fragments in the rows remain the right tool for exact wording.

The key needs two checks. First, it has to be the field's key, with a dot and the flag's name appended for a box. Second, it has to lead back to the very same object, which matters because a user copies it into `--set`. Comparing addresses is meaningful here, as `Fields()` returns a reference to a vector and `FindField` returns a pointer, most probably into that same vector.

The way back needs the lookup that the parameterised test does inline: try the whole key as a field, and otherwise split it at the last dot. I move that into `FindNamed` so the rule exists once. For "inputs[3].reactions[2].outputs.off2" the present lines find no field under the whole key, then take "inputs[3].reactions[2].outputs" as the field and "off2" as the box. `FindNamed` takes the same steps and returns the same pair.

A failed lookup must not become weaker in the move. Today there are two assertions, one for the field and one for the box. If the helper returned the field together with a null flag for a misspelt box, the caller could not tell that from a plain field. So `FindNamed` returns an empty `Named` unless both parts are found, and a single assertion on `named.field` catches both mistakes. A key without any dot is harmless too: `substr` with `npos` gives the whole key again, `FindField` returns null again, and the box is not looked up.

For the order of the three parts I compare positions. A missing sentence gives `npos`, the largest value, so it cannot be less than the position of the range; a missing range fails against the key line in the same way. A missing key line would slip through those comparisons, so it needs its own check against `npos`. Take a tooltip that holds only the sentence and the key: the present loop accepts it because `Description` is fine, while the new comparison of range and key line fails.

Since failures now arise inside a shared helper, the reported line alone would not say which field is at fault. `SCOPED_TRACE` with the key solves that for all the expectations at once. The helper also looks for '{' in the whole tooltip, because a placeholder could be left in the range as easily as in the sentence. The existing checks on `Description` stay where they are, so nothing that is tested today is lost.

The manual has the same gap in a smaller form. Its loop asks for a unique key and a non-empty text, yet `HelpTopic` also carries `accepted`, and its text is supposed to have the numbers written as words. I add a check that the text holds no '{' and that `accepted` is not empty. These follow from the comments on `HelpTopic`, and they do not fix any wording. The opening comment of the test should then mention the range of the families, and I include `<string>` directly because the new helpers build strings themselves.

@@ -1,16 +1,67 @@
 // The help on every field: a sentence for each field and check box the
 // window shows, with its numbers filled in, the range the window takes and
-// the key; and the manual's families, each once.
+// the key, which leads back to the same field or check box; and the manual's
+// families, each once and with its range.
 
 #include "FieldHelp.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
 using namespace Catalogue;
+
+// What a key names: a field, or a field and one of its check boxes.
+struct Named {
+    const Field* field = nullptr;
+    const Flag* flag = nullptr;
+};
+
+// A key that names no field is split at its last dot into field and check box. For example,
+// "inputs[3].reactions[2].outputs.off2" gives the field "inputs[3].reactions[2].outputs" and
+// the box "off2". Both pointers are null when the key names neither a field nor a box.
+Named FindNamed(const std::string& key) {
+    if (const Field* whole = FindField(key))
+        return Named{whole, nullptr};
+    const auto dot = key.rfind('.');
+    const Field* field = FindField(key.substr(0, dot));
+    const Flag* flag = field ? field->FindFlag(key.substr(dot + 1)) : nullptr;
+    return flag ? Named{field, flag} : Named{};
+}
+
+// The tooltip holds the sentence, the range and the key, in this order, and the key leads back to
+// the field or check box it was made for.
+void ExpectTooltip(const Field& field, const Flag* flag = nullptr) {
+    const std::string key = KeyOf(field, flag);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(key, flag ? field.key + "." + flag->name : field.key);
+    const Named named = FindNamed(key);
+    EXPECT_EQ(named.field, &field);
+    EXPECT_EQ(named.flag, flag);
+
+    const std::string accepted = Accepted(field, flag);
+    EXPECT_FALSE(accepted.empty());
+    if (field.kind == Kind::Number) {
+        // The limits come from the catalogue, not from the help itself.
+        std::string limits = std::to_string(field.low) + "–" + std::to_string(field.high);
+        if (!field.unit.empty())
+            limits += " " + field.unit;
+        EXPECT_NE(accepted.find(limits), std::string::npos) << limits << " not in: " << accepted;
+    }
+
+    const std::string text = HelpText(field, flag);
+    EXPECT_EQ(text.find('{'), std::string::npos) << text;
+    const auto sentence = text.find(Description(field, flag));
+    const auto range = text.find("Zakres: " + accepted);
+    const auto keyLine = text.find("Klucz (JSON, --set): " + key);
+    // npos is the largest position, so a missing sentence or range fails the comparisons.
+    EXPECT_LT(sentence, range) << text;
+    EXPECT_LT(range, keyLine) << text;
+    EXPECT_NE(keyLine, std::string::npos) << text;
+}
 
 TEST(FieldHelp, EveryShownFieldAndCheckBoxHasASentence) {
     int described = 0;
@@ -24,6 +75,7 @@
             EXPECT_FALSE(d.empty()) << f.key;
             // A '{' left in the text is a placeholder that was not filled in.
             EXPECT_EQ(d.find('{'), std::string::npos) << f.key << ": " << d;
+            ExpectTooltip(f);
             ++described;
         }
         for (const Flag& flag : f.flags) {
@@ -34,6 +86,7 @@
             const std::string d = Description(f, &flag);
             EXPECT_FALSE(d.empty()) << f.key << "." << flag.name;
             EXPECT_EQ(d.find('{'), std::string::npos) << d;
+            ExpectTooltip(f, &flag);
             ++described;
         }
     }
@@ -52,20 +105,10 @@
 
 TEST_P(HelpTexts, SayWhatRangeAndKey) {
     const HelpRow& row = GetParam();
-    std::string key = row.key;
-    const Flag* flag = nullptr;
-    // A key that names no field is split at its last dot into field and check box. For example,
-    // "inputs[3].reactions[2].outputs.off2" gives the field "inputs[3].reactions[2].outputs" and
-    // the box "off2".
-    const Field* field = FindField(key);
-    if (!field) {
-        const auto dot = key.rfind('.');
-        field = FindField(key.substr(0, dot));
-        ASSERT_NE(field, nullptr) << key;
-        flag = field->FindFlag(key.substr(dot + 1));
-        ASSERT_NE(flag, nullptr) << key;
-    }
-    const std::string text = HelpText(*field, flag);
+    const std::string key = row.key;
+    const Named named = FindNamed(key);
+    ASSERT_NE(named.field, nullptr) << key;
+    const std::string text = HelpText(*named.field, named.flag);
     for (const std::string& part : row.says)
         EXPECT_NE(text.find(part), std::string::npos) << "«" << part << "» not in:\n" << text;
     // The key line repeats the key as given, including the box's name.
@@ -100,6 +143,9 @@
         // insert reports false for a key already seen, so a family listed twice fails here.
         EXPECT_TRUE(keys.insert(t.key).second) << t.key;
         EXPECT_FALSE(t.text.empty()) << t.key;
+        // The manual writes the numbers as words, so no placeholder may be left here either.
+        EXPECT_EQ(t.text.find('{'), std::string::npos) << t.key << ": " << t.text;
+        EXPECT_FALSE(t.accepted.empty()) << t.key;
         // Families spell their indices as lowercase n and r, as in the keys checked below, so a
         // capital N fails.
         EXPECT_EQ(t.key.find('N'), std::string::npos) << t.key;
